The audio page's end-to-end tests only ever switch a channel on. Nothing checks that a channel switched off on the page leaves JACK's graph, stays off after a restart and comes back when it is clicked again. The tests also recognise the clock only on the second channel's timecode, so a start on the first channel goes unproven. Cover both cases with the real program. The existing scenarios should also check that the channel squares on the page agree with the connections, including after the JACK server returns. Keep the present checks.

The existing scenarios move in one direction. The first one opens the player with one channel, clicks `secondChannelTick` and waits for `out2` to be connected. From there everything is about two channels being on: the saved mask is expected to be "11", and both ports are expected after the restart. No check would notice if a click on a channel that is already on did nothing, or if the page drew the channel as off while the device kept its connection.

Switching off deserves a scenario of its own because it produces a different kind of state. If the first of two channels goes off, the mask that should be saved is "10", which has a gap at the lowest channel. A program that kept only the number of channels would turn that into "1" and open the wrong port on the next start. The mask "11" cannot reveal this, since two channels counted from the start are the same two channels. I therefore switch off the first channel and not the second.

The clock checks have a similar blind spot. `showsHourElevenInGreen` compares the second digit of the hour with a drawn 1 and a drawn 0, and accepts only the 1. The player offers the hour 10 on `out` and the hour 11 on `out2`, so a clock that runs correctly on the first channel is simply not recognised. A test can say that the clock reaches the second channel, but not that it was on the first one before.

I keep the method of that function, because it already draws both hours and finds the area where they differ. It only needs to know which hour is expected. With the hour as a parameter, the expected picture and the other one swap roles, while the threshold of 500 light green pixels and the factor of 4 between the two difference counts stay as they are. Writing a second function for the hour 10 would duplicate the drawing and the search for the digit.

As an example, take a green clock that shows 10:00:05.00. The present function compares the digit area with the picture of 11:00:00.00, finds many differing pixels, compares it with 10:00:00.00, finds few, and returns false. With the expected hour 10, the few differences stand on the left of the comparison and the many on the right, so the result is true. For the expected hour 11 the result is still false, so the callers that wait for the second channel ask exactly what they ask now.

The test for a channel's square is a one-pixel rectangle, built from the tick's point and its translation by (1, 1) and written out at each use. I want to ask the same question more often, and also in the negative, so it becomes a small predicate on a screenshot. The two places that check a single screenshot keep doing so through this predicate, and their strictness does not change.

The negative question needs some care. An invalid screenshot contains no light green, so a plain "not lit" would succeed when there is no page at all. The waiting check therefore requires a valid image besides the expected state. It polls for up to ten seconds, because the page probably redraws through its message loop some time after JACK's graph has changed.

The graph has a subtlety too. When a channel is toggled, the device is probably closed and reopened, so `out` may be free for a moment even if it is about to be connected again. `playerConnected ("out", false)` alone could be satisfied by that moment. For this reason I look at the port once more after the page shows the channel as off and the meter shows a level. The saved mask and the second start then confirm the lasting state.

In values, the new scenario starts from `audioDeviceInChans` "11" with both ports connected. A click on `firstChannelTick` should free `out` and keep `out2`, and the file left on exit should hold "10". The second start should connect `out2` alone and draw the first square as off. A second click on the same square connects `out` again, and after the last exit the file should hold "11".

I leave the clock out of the checks while only the second channel is on. Which entry of the strip the program keeps when its list shrinks to one channel is a question I would have to check in the program, and this scenario does not need the answer. Once both channels are on again, picking the second one in the strip is the step that the first scenario already takes, so the clock can be checked there on the hour 11.

The other new scenario concerns the strip alone. It starts with both channels on and the first one preferred, waits for the hour 10, picks the second channel and waits for the hour 11, then restarts and expects the hour 11 again. The present state for the outage scenario sets `prefinputchannel` to 1 and expects the second channel, so the value counts from zero and 0 probably names the first channel. Seeing the hour 10 first proves that the pick is what moves the clock.

That saved state is written inline at present, with its four attributes. Since three scenarios now need it, it moves into the fixture with the channel as its argument, next to the device set-up that an earlier run leaves. The attributes and the file name `Autosave.vykas` stay the same. The check of the saved device set-up moves there as well, with the expected mask as its argument, and it still covers the device type, the device name and the channels.

Both of these helpers use fatal assertions, which return from the helper but not from the test that calls it. Each test therefore has to ask `HasFatalFailure` afterwards, as the file already does after `pickFromPopup`. Otherwise a missing set-up file would be followed by a confusing second half that runs on a false premise.

Finally, the existing scenarios gain the matching page checks. After the player is chosen with one channel, the first square should be on and the second off, which also proves that the following click really changes something. After the server comes back and both ports are connected, both squares should be on. These expectations only say that the page agrees with the graph that the same lines already verify.

@@ -27,6 +27,9 @@
     // The JACK inputs as JUCE scanned them: the dummy driver's capture ports, then the player.
     enum InputItem { systemItem, playerItem, noInputItem, numInputItems };
 
+    // The player's channels as the SMPTE list offers them while both are on.
+    enum ChannelItem { firstChannelItem, secondChannelItem, numChannelItems };
+
     /** Points JUCE's JACK back-end, in the program started from here, at the test's own server. */
     struct DefaultJackServer
     {
@@ -98,6 +101,12 @@
     bool showsLitGreen (const juce::Image& image, juce::Rectangle<int> area)
     {
         return countPixels (image, area, juce::Colours::lightgreen) > 0;
+    }
+
+    /** Whether the page draws the square of the channel, at its tick's point, as on. */
+    bool showsChannelOn (const juce::Image& page, juce::Point<int> tick)
+    {
+        return showsLitGreen (page, { tick, tick.translated (1, 1) });
     }
 
     /** The clock label as the program draws it, over the window's background. */
@@ -129,8 +138,9 @@
         return count;
     }
 
-    /** Whether the clock shows the hour 11 in green: its second digit is drawn as a 1, not a 0. */
-    bool showsHourElevenInGreen (const juce::Image& window)
+    /** Whether the clock shows the hour, 10 or 11, in green: its second digit is drawn as that
+        hour's and not as the other's. */
+    bool showsHourInGreen (const juce::Image& window, int hour)
     {
         static const auto ten = drawClock ("10:00:00.00");
         static const auto eleven = drawClock ("11:00:00.00");
@@ -146,9 +156,11 @@
             return area;
         }();
 
+        const auto& expected = hour == 11 ? eleven : ten;
+        const auto& other = hour == 11 ? ten : eleven;
         const auto origin = clockArea.getPosition();
         return countPixels (window, clockArea, juce::Colours::lightgreen) > 500
-            && differences (window, origin, eleven, digit) * 4 < differences (window, origin, ten, digit);
+            && differences (window, origin, expected, digit) * 4 < differences (window, origin, other, digit);
     }
 
     //==============================================================================
@@ -177,7 +189,28 @@
             ASSERT_TRUE (setup.writeTo (deviceSetupFile()));
         }
 
+        /** What an earlier run left: the program's state, with the channel picked in the strip. */
+        void writeAutosave (ChannelItem channel)
+        {
+            juce::XmlElement state ("Config");
+            state.setAttribute ("prefinputchannel", (int) channel);
+            state.setAttribute ("inputmode", 0);
+            state.setAttribute ("preroll", 10);
+            state.setAttribute ("afterroll", 10);
+            ASSERT_TRUE (state.writeTo (home.getDataFolder().getChildFile ("Autosave.vykas")));
+        }
+
         juce::File deviceSetupFile() const      { return home.getDataFolder().getChildFile ("audioConfig.vykc"); }
+
+        /** Checks that the program left the player as its device, with these channels on. */
+        void expectSavedSetup (const juce::String& channels)
+        {
+            const auto setup = juce::parseXML (deviceSetupFile());
+            ASSERT_NE (setup, nullptr) << "no device set-up written on the way out";
+            EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+            EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), playerName);
+            EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), channels);
+        }
 
         /** Shows the preferences with Ctrl+P and moves them off the clock, which they cover
             when they open, as a user would drag them aside. */
@@ -235,13 +268,34 @@
         void pickSecondChannelInTheStrip (RunningProgram& program, const juce::String& clock)
         {
             click (clock, settingsArea.getCentre());
-            pickFromPopup (program, clock, smpteList, 1, 2);
+            pickFromPopup (program, clock, smpteList, secondChannelItem, numChannelItems);
+        }
+
+        /** Waits for the page to draw the channel's square as on, or as off. */
+        bool channelShown (RunningProgram& program, const juce::String& preferences, juce::Point<int> tick, bool on)
+        {
+            const auto asExpected = [&] (const juce::Image& i) { return showsChannelOn (i, tick) == on; };
+            const auto page = screenWhen (program, preferences, 10000, asExpected);
+            return page.isValid() && asExpected (page);
+        }
+
+        /** Waits for the clock to run green in the hour, 10 or 11. */
+        bool locksOnTheHour (RunningProgram& program, const juce::String& clock, int hour)
+        {
+            const auto showsIt = [hour] (const juce::Image& i) { return showsHourInGreen (i, hour); };
+            return showsIt (screenWhen (program, clock, 20000, showsIt));
+        }
+
+        /** Waits for the clock to run green on the first channel's timecode, the hour 10. */
+        bool locksOnTheFirstChannel (RunningProgram& program, const juce::String& clock)
+        {
+            return locksOnTheHour (program, clock, 10);
         }
 
         /** Waits for the clock to run green on the second channel's timecode, the hour 11. */
         bool locksOnTheSecondChannel (RunningProgram& program, const juce::String& clock)
         {
-            return showsHourElevenInGreen (screenWhen (program, clock, 20000, showsHourElevenInGreen));
+            return locksOnTheHour (program, clock, 11);
         }
 
         bool playerConnected (const char* port, bool connected)
@@ -282,13 +336,15 @@
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_TRUE (playerConnected ("out", true)) << "the player was not opened";
         EXPECT_TRUE (playerConnected ("out2", false));
+        EXPECT_TRUE (channelShown (program, preferences, firstChannelTick, true));
+        EXPECT_TRUE (channelShown (program, preferences, secondChannelTick, false));
 
         click (preferences, secondChannelTick);
         ASSERT_TRUE (playerConnected ("out2", true)) << "the second channel was not switched on";
         EXPECT_TRUE (playerConnected ("out", true));
 
         EXPECT_TRUE (meterShowsALevel (program, preferences)) << "the level meter shows no level";
-        EXPECT_TRUE (showsLitGreen (screenshot (preferences), { secondChannelTick, secondChannelTick.translated (1, 1) }));
+        EXPECT_TRUE (showsChannelOn (screenshot (preferences), secondChannelTick));
 
         pickSecondChannelInTheStrip (program, clock);
         ASSERT_FALSE (HasFatalFailure());
@@ -297,11 +353,8 @@
         quit (program, clock);
     }
 
-    const auto setup = juce::parseXML (deviceSetupFile());
-    ASSERT_NE (setup, nullptr) << "no device set-up written on the way out";
-    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
-    EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), playerName);
-    EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "11");
+    expectSavedSetup ("11");
+    ASSERT_FALSE (HasFatalFailure());
 
     RunningProgram program (programPath);
     const auto clock = program.waitForWindow();
@@ -315,8 +368,94 @@
     ASSERT_TRUE (preferences.isNotEmpty());
     EXPECT_TRUE (meterShowsALevel (program, preferences));
     const auto page = screenshot (preferences);
-    EXPECT_TRUE (showsLitGreen (page, { firstChannelTick, firstChannelTick.translated (1, 1) }));
-    EXPECT_TRUE (showsLitGreen (page, { secondChannelTick, secondChannelTick.translated (1, 1) }));
+    EXPECT_TRUE (showsChannelOn (page, firstChannelTick));
+    EXPECT_TRUE (showsChannelOn (page, secondChannelTick));
+
+    quit (program, clock);
+}
+
+// The second channel alone leaves a gap in the saved channels, "10": a count of channels
+// would bring back the first one instead.
+TEST_F (AudioPageEndToEnd, AChannelSwitchedOffOnThePageStaysOffAfterARestartUntilItIsSwitchedOnAgain)
+{
+    writeDeviceSetup (playerName, "11");
+    writeAutosave (firstChannelItem);
+    ASSERT_FALSE (HasFatalFailure());
+
+    {
+        RunningProgram program (programPath);
+        const auto clock = program.waitForWindow();
+        ASSERT_TRUE (clock.isNotEmpty()) << "no window titled Orlix appeared";
+        ASSERT_TRUE (playerConnected ("out", true));
+        ASSERT_TRUE (playerConnected ("out2", true));
+        const auto preferences = openPreferences (program, clock);
+        ASSERT_TRUE (preferences.isNotEmpty()) << "Ctrl+P showed no preferences";
+        EXPECT_TRUE (channelShown (program, preferences, firstChannelTick, true));
+
+        click (preferences, firstChannelTick);
+        ASSERT_TRUE (playerConnected ("out", false)) << "the first channel was not switched off";
+        EXPECT_TRUE (playerConnected ("out2", true));
+        EXPECT_TRUE (channelShown (program, preferences, firstChannelTick, false));
+        EXPECT_TRUE (channelShown (program, preferences, secondChannelTick, true));
+        EXPECT_TRUE (meterShowsALevel (program, preferences)) << "no level from the channel left on";
+
+        // The port is also free while the device reopens, so it is looked at once more.
+        EXPECT_TRUE (connectionsOf (server.getName(), playerName + ":out").isEmpty());
+
+        quit (program, clock);
+    }
+
+    expectSavedSetup ("10");
+    ASSERT_FALSE (HasFatalFailure());
+
+    RunningProgram program (programPath);
+    const auto clock = program.waitForWindow();
+    ASSERT_TRUE (clock.isNotEmpty()) << "no window titled Orlix appeared after the restart";
+    EXPECT_TRUE (playerConnected ("out2", true)) << "the second channel did not come back";
+    EXPECT_TRUE (playerConnected ("out", false)) << "the first channel came back on";
+
+    const auto preferences = openPreferences (program, clock);
+    ASSERT_TRUE (preferences.isNotEmpty());
+    EXPECT_TRUE (channelShown (program, preferences, firstChannelTick, false));
+    EXPECT_TRUE (channelShown (program, preferences, secondChannelTick, true));
+
+    click (preferences, firstChannelTick);
+    ASSERT_TRUE (playerConnected ("out", true)) << "the first channel was not switched on again";
+    EXPECT_TRUE (playerConnected ("out2", true));
+    EXPECT_TRUE (channelShown (program, preferences, firstChannelTick, true));
+
+    pickSecondChannelInTheStrip (program, clock);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (locksOnTheSecondChannel (program, clock)) << "the clock did not lock on the second channel's timecode";
+
+    quit (program, clock);
+    expectSavedSetup ("11");
+}
+
+// Both channels carry timecode, an hour apart, so the clock tells which one it runs on.
+TEST_F (AudioPageEndToEnd, TheClockLeavesTheFirstChannelForTheOnePickedInTheStripAndKeepsItAfterARestart)
+{
+    writeDeviceSetup (playerName, "11");
+    writeAutosave (firstChannelItem);
+    ASSERT_FALSE (HasFatalFailure());
+
+    {
+        RunningProgram program (programPath);
+        const auto clock = program.waitForWindow();
+        ASSERT_TRUE (clock.isNotEmpty()) << "no window titled Orlix appeared";
+        ASSERT_TRUE (locksOnTheFirstChannel (program, clock)) << "no lock on the first channel at the start";
+
+        pickSecondChannelInTheStrip (program, clock);
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_TRUE (locksOnTheSecondChannel (program, clock)) << "the clock did not follow the strip";
+
+        quit (program, clock);
+    }
+
+    RunningProgram program (programPath);
+    const auto clock = program.waitForWindow();
+    ASSERT_TRUE (clock.isNotEmpty()) << "no window titled Orlix appeared after the restart";
+    EXPECT_TRUE (locksOnTheSecondChannel (program, clock)) << "the strip's choice did not come back";
 
     quit (program, clock);
 }
@@ -329,12 +468,8 @@
 TEST_F (AudioPageEndToEnd, TheProgramOutlivesItsJackServerAndTheDeviceChosenAgainBringsTheClockBack)
 {
     writeDeviceSetup (playerName, "11");
-    juce::XmlElement state ("Config");
-    state.setAttribute ("prefinputchannel", 1);
-    state.setAttribute ("inputmode", 0);
-    state.setAttribute ("preroll", 10);
-    state.setAttribute ("afterroll", 10);
-    ASSERT_TRUE (state.writeTo (home.getDataFolder().getChildFile ("Autosave.vykas")));
+    writeAutosave (secondChannelItem);
+    ASSERT_FALSE (HasFatalFailure());
 
     RunningProgram program (programPath);
     const auto clock = program.waitForWindow();
@@ -371,6 +506,8 @@
     EXPECT_TRUE (playerConnected ("out", true));
     EXPECT_TRUE (playerConnected ("out2", true));
 
+    EXPECT_TRUE (channelShown (program, preferences, firstChannelTick, true));
+    EXPECT_TRUE (channelShown (program, preferences, secondChannelTick, true));
     EXPECT_TRUE (meterShowsALevel (program, preferences)) << "no level after the server came back";
 
     pickSecondChannelInTheStrip (program, clock);
